The tests for chosen encodings cannot check what happens when another program has changed the file behind an open document. Their stand-in user always cancels that question and leaves no record of having been asked. I want to see that a save in the chosen encoding asks first, that cancelling keeps the other program's bytes and the document's state, and that agreeing writes the document's text in that encoding. The same should hold for saving with a newly picked encoding and line end. Reloading a modified document should also be shown to ask and to keep the choice.

The class `Answers` plays the user in these tests. For a file changed on disk, its `overwriteChangedFile` returns `ChangedFile::Cancel` whatever the test wants, and the comment above it says so. It also adds nothing to `asked`, although `tellUnencodable` just above it does. The question is therefore both unanswerable and unseen.

This matters because overwriting a changed file is where a chosen encoding can do the most harm. Suppose a test types into a document and rewrites its file behind it. With the present lines a save can only be cancelled, `asked` stays empty, and a false result from `save()` could come from that question or from some other refusal. The path on which the user agrees cannot be reached through this class at all.

I add a member `changedFile` beside `dropChanges`, initialised to `ChangedFile::Cancel`. The override records the text "changed file " followed by the path, then returns that member. A test that says nothing about changed files still gets the answer it gets today, and the one difference is an extra entry in `asked` when the question really comes up.

I considered reusing `dropChanges` for this answer, since it already serves two questions. It does not fit: it is a bool, whereas `DocumentQuestions::ChangedFile` has three values, and agreeing to overwrite keeps the typing instead of dropping it. A separate member of the enum's own type says exactly what is answered. A second class derived from `DocumentQuestions` would repeat all the overrides for the sake of one return value.

Recording the path follows what `tellUnencodable` does. The interface describes the argument of `overwriteChangedFile` as the path of the file that another program changed, so comparing it with the test's own `path` is justified. Because the whole list is compared, the test also shows that nothing else that `Answers` records was asked or told on the way.

The first new test starts from the bytes CF F0 E8 0A, reopened as Windows-1251, which show as "При" and a line end. It types "вет" and then writes nine different bytes to the file. With the answer Cancel, `save()` must return false, the file must still hold those nine bytes, and the document must still show "При\nвет" and be modified. I make the other program's content differ in length from what the document read, so that the change can be noticed even by a comparison of sizes.

With the answer Overwrite, the same save must produce CF F0 E8 0A E2 E5 F2. The three letters become three Windows-1251 bytes, after the four bytes that were there at the start. UTF-8 would need two bytes for each of these letters, so a save that lost the choice would show up at once. The test then checks that the document is unmodified and that `chosenEncoding()` is still Windows-1251.

The second test covers `saveWithFormat`, where the encoding is picked in the very call that meets the changed file. The interface promises that a cancelled save leaves the file and the document's format as they were. A UTF-8 file holding "café" and LF is rewritten behind the document, and a save as Latin-1 with CRLF is cancelled. The encoding must still be `Utf8`, the line end `LF`, and no choice may be recorded. An implementation that stored the new format before asking, and did not restore it, would fail here.

When the user then agrees, the same call must write "caf", the single byte E9, and CRLF, which is six bytes. The choice must now be Latin-1. Making the identical call twice with different answers keeps the answer as the only difference between the two outcomes.

The third test is about the reload question, which `dropChanges` is already meant to answer. The neighbouring test, `reopenOfModifiedDocumentAsks`, pins the reopen question in both directions, so I follow its shape for `reload()`. After a refusal the text must be "При\ntyped", still modified. After agreement it must be "При\n", unmodified, with Windows-1251 still chosen. If the reload forgot the choice, those high bytes would read as Latin-1 and show "Ïðè" instead.

I leave the third value, `ChangedFile::Reload`, without a test. The interface does not say what `save()` returns in that case, nor whether the reload question follows as well, so any exact expectation would be a guess until that is checked. The member can already carry the value, and a test for it would need no further change to `Answers`.

Two other comments have to follow. The one in `init()` says that assigning a new `Answers` sets `dropChanges` back to false; it now has to mention `changedFile` too, because that reset is what stops an Overwrite from leaking into the next test. The comment at the top lists what the tests cover, so it gains the changed file. No new include is needed, since the enum comes from `DocumentQuestions` and the tests use the helpers `open`, `type`, `text`, `readFile` and `writeFile`.

@@ -1,6 +1,7 @@
 // Encodings chosen by the user: a file reopened with one reads exactly as that encoding says and is
 // written back byte for byte; what the encoding cannot hold is refused before anything is written;
-// the choice stays with the document for reloads and autosaves; unsaved changes are asked about.
+// the choice stays with the document for reloads and autosaves; unsaved changes are asked about, and
+// so is writing over a file that another program changed.
 
 #include "document/document.h"
 #include "document/documentloader.h"
@@ -35,6 +36,9 @@
     // The answer that both the reload question and the reopen question give; false keeps the
     // unsaved changes and so stops the reload or reopen.
     bool dropChanges = false;
+    // The answer when a save finds that another program changed the file; Cancel leaves the file as
+    // that program wrote it.
+    ChangedFile changedFile = ChangedFile::Cancel;
     // Every question and message in the order it came, as short text, so a test can compare the
     // whole list and prove that nothing else was asked.
     QStringList asked;
@@ -64,8 +68,12 @@
         asked << QStringLiteral("unencodable ") + path;
         unencodableMessage = message;
     }
-    // A file changed on disk is not overwritten from here, because the answer is always Cancel.
-    ChangedFile overwriteChangedFile(const QString&) override { return ChangedFile::Cancel; }
+    // A file changed on disk is overwritten only when a test sets changedFile to say so.
+    ChangedFile overwriteChangedFile(const QString& path) override
+    {
+        asked << QStringLiteral("changed file ") + path;
+        return changedFile;
+    }
     QString newFileName(const QString&) override { return QString(); }
     void tellSavingError(const QString& path, const QString&) override
     {
@@ -130,7 +138,7 @@
         path = dir->filePath(QStringLiteral("text.txt"));
         document = std::make_unique<Document>();
         // Assigning a new Answers clears what the last test recorded and sets dropChanges back to
-        // false.
+        // false and changedFile back to Cancel.
         answers = Answers();
         document->setQuestions(&answers);
     }
@@ -390,6 +398,50 @@
         QVERIFY(!document->textFormat.lineEnds);
     }
 
+    // Another program wrote the file since it was read, so a save asks first: cancelling keeps that
+    // program's bytes and the typing, and overwriting writes the text in the chosen encoding.
+    void saveOverAChangedFileAsks()
+    {
+        QVERIFY(open(QByteArray("\xCF\xF0\xE8\n")));
+        QVERIFY(document->reopenWithEncoding(Encoding::Windows1251));
+        type(*document, u"вет"_qs);
+        const QByteArray theirs("\xCC\xE8\xF0 \xEC\xE8\xF0\r\n");
+        QVERIFY(writeFile(path, theirs));
+
+        QVERIFY(!document->save());
+        QCOMPARE(answers.asked, QStringList{QStringLiteral("changed file ") + path});
+        QCOMPARE(readFile(path), theirs);
+        QCOMPARE(text(*document), u"При\nвет"_qs);
+        QVERIFY(document->modified);
+
+        answers.changedFile = DocumentQuestions::ChangedFile::Overwrite;
+        QVERIFY(document->save());
+        QCOMPARE(readFile(path), QByteArray("\xCF\xF0\xE8\n\xE2\xE5\xF2"));
+        QVERIFY(!document->modified);
+        QCOMPARE(document->chosenEncoding(), std::optional(Encoding::Windows1251));
+    }
+
+    // The encoding and line end picked for a save become the document's only once it is written: a
+    // save cancelled because the file changed leaves the format as it was loaded.
+    void saveWithFormatOverAChangedFileAsks()
+    {
+        QVERIFY(open(QByteArray("caf\xC3\xA9\n")));
+        const QByteArray theirs("th\xC3\xA9 vert\n");
+        QVERIFY(writeFile(path, theirs));
+
+        QVERIFY(!document->saveWithFormat(Encoding::Latin1, LineEnd::CRLF));
+        QCOMPARE(answers.asked, QStringList{QStringLiteral("changed file ") + path});
+        QCOMPARE(readFile(path), theirs);
+        QCOMPARE(document->textFormat.encoding, Encoding::Utf8);
+        QCOMPARE(document->textFormat.lineEnd, LineEnd::LF);
+        QVERIFY(!document->chosenEncoding());
+
+        answers.changedFile = DocumentQuestions::ChangedFile::Overwrite;
+        QVERIFY(document->saveWithFormat(Encoding::Latin1, LineEnd::CRLF));
+        QCOMPARE(readFile(path), QByteArray("caf\xE9\r\n"));
+        QCOMPARE(document->chosenEncoding(), std::optional(Encoding::Latin1));
+    }
+
     // Reopening a document with unsaved changes asks first: refusing keeps everything, and
     // agreeing drops the typing.
     void reopenOfModifiedDocumentAsks()
@@ -411,6 +463,26 @@
         QVERIFY(document->reopenWithEncoding(Encoding::Windows1251));
         QCOMPARE(text(*document), u"При\n"_qs);
         QVERIFY(!document->modified);
+    }
+
+    // Reloading a document with unsaved changes asks too; once agreed, the file is read with the
+    // chosen encoding again.
+    void reloadOfModifiedDocumentAsks()
+    {
+        QVERIFY(open(QByteArray("\xCF\xF0\xE8\n")));
+        QVERIFY(document->reopenWithEncoding(Encoding::Windows1251));
+        type(*document, QStringLiteral("typed"));
+
+        QVERIFY(!document->reload());
+        QCOMPARE(answers.asked, QStringList{QStringLiteral("reload")});
+        QCOMPARE(text(*document), u"При\ntyped"_qs);
+        QVERIFY(document->modified);
+
+        answers.dropChanges = true;
+        QVERIFY(document->reload());
+        QCOMPARE(text(*document), u"При\n"_qs);
+        QVERIFY(!document->modified);
+        QCOMPARE(document->chosenEncoding(), std::optional(Encoding::Windows1251));
     }
 
     // Reloads (asked for, or after a change on disk), saves and autosaves keep the user's choice; a
